On a terminal, the progress line is printed at full length whatever the window's width. A long input path makes it wrap onto a second row, and the next wipe clears only the row where the cursor stands. A batch with deep folders or long Japanese file names therefore leaves stale fragments of progress lines behind, mixed with the real messages.

Keep the progress line within one row of the terminal. When space is short, the end of the path matters most, and a shortened number must not be shown. If the width cannot be determined, print the line as today.

The progress line is built by a single `fprintf` in `FileDone`: the counter, the elapsed time, the estimate and then `result.input` in full. Nothing there considers how wide the terminal is. `ClearProgress` later sends a carriage return and `\033[K`, which goes to the first column and erases to the end of the line. That pair works on one terminal row, so the scheme relies on the drawn line never wrapping, and nothing enforces that.

Ten of forty files done after 30 seconds shows the problem. The text before the path is `[10/40] 0:30, about 1:30 left` followed by two spaces, which is 31 columns. With a 100-character ASCII path the line takes 131 columns. On an 80-column terminal, 80 of them fill the first row and 51 go to the second. The cursor ends on the second row, so the next wipe clears that row and leaves the first one on screen. Every further long path can leave another such row behind.

One alternative is to remember how many rows the last line took and erase them all by moving the cursor up. That needs a new member in the class, and therefore a change to the header, and a path over several rows would still make the display jump. Another is to switch off automatic wrapping with an escape sequence. The terminal would then cut the line at its right edge, which loses the file name and keeps the leading folders. Fitting the text before it is printed needs no state, and it lets me choose what is dropped.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor of `err_`, since that is the stream the line is written to. I ask each time a line is drawn, because the user may resize the window during a long batch and one call per finished file costs next to nothing. If the call fails or reports 0 columns, the width is unknown and the line is printed whole. This also matters for callers that set `terminal` while handing over an ordinary file, as a test may do: they get the same characters as today.

Measuring the path by its byte count would be safe but wasteful, because a Japanese character usually takes three bytes and two columns. `wcwidth` would depend on the process locale, which this file does not control. I therefore walk the UTF-8 characters and count one column for a single byte and two for any longer character. Some accented letters are narrower than that, so the count can be too high, but the only consequence is that a path is shortened a little early. A byte that does not start a complete character counts as one column on its own, so a name in another encoding can still be walked to its end.

The path loses characters from the front, because its end names the file while many inputs of one batch probably share their leading folders. Three dots mark the cut. I also leave the terminal's last column empty, since some terminals wrap as soon as it is filled. In the example, 79 columns are usable and 48 remain for the path, so the new line shows `...` and the last 45 characters, exactly 79 columns in all.

A name of 30 three-byte Japanese characters plus `.bmp` counts as 64 columns. Today that gives a line of 95 columns, which wraps at 80. Under the new rule, ten whole characters are dropped, which leaves 44 columns of name, and the dots bring the path to 47. The line then takes 78 columns. One column stays unused because the next character would need two, and no character is ever split in the middle of its bytes.

Very narrow windows need their own rule. Cutting the text before the path at an arbitrary column could turn `1:30` into `1:3`, which reads as a valid but wrong time. So if the counter and the times do not fit together, only the counter is drawn, and if even the counter does not fit, nothing is drawn. At 24 columns the example shows `[10/40]` alone. When the times fit but at most three columns remain, a path that is too long for them is left out, because the dots alone would say nothing.

The messages about failures, warnings and skipped files keep their full paths. They are permanent lines that nobody wipes, so wrapping does them no harm, and a user may want to copy the path from them. A path that contains a tab or a line break is still printed as it stands in the progress line, and each such character counts as one column. That is a separate question which I leave alone here.

A test should use a pseudo-terminal with a set window size, because the helpers are internal to this file. It should check that a short path appears whole, that a long ASCII path gives exactly 79 columns at a width of 80, that a Japanese path is cut between characters, and that a 24-column window shows only the counter. A case with an ordinary file as `err` should pin down that the whole line is still written when no width is available.

@@ -2,15 +2,74 @@
  * Prints the outcome of each file and a closing summary, and keeps a single progress line at the
  * bottom of a terminal. FileDone wipes that line, reports the file, counts it and draws the line
  * anew; Finish wipes it for good and sums up the counters. The counters have no lock, so calls
- * must not overlap.
+ * must not overlap. The progress line is kept within the terminal's width, since wiping it reaches
+ * one row only.
  */
 #include "cli/progress_report.h"
 
+#include <sys/ioctl.h>
+
 #include <cmath>
+#include <string_view>
 
 #include "cli/memory_budget.h"
 
 namespace mirelo::cli {
+
+namespace {
+
+// The width of the terminal behind `stream`, or 0 when the system does not tell (a file, a pipe).
+size_t TerminalColumns(std::FILE* stream) {
+  winsize size{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Bytes of the UTF-8 character at the start of `text`, which must not be empty. A byte that starts
+// no complete character stands for itself, so that any file name can be walked through.
+size_t CharacterBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const size_t length = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length > text.size()) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// Two columns for every character beyond ASCII, as Japanese ones take. Too many for some others,
+// which only shortens a path a little early.
+size_t CharacterColumns(size_t bytes) { return bytes > 1 ? 2 : 1; }
+
+// The path when it fits, otherwise "..." and as much of its end as fits: the end names the file.
+// Empty when there is no room for more than the dots.
+std::string FitPath(std::string_view path, size_t columns) {
+  constexpr std::string_view kCut = "...";
+  size_t width = 0;
+  for (std::string_view rest = path; !rest.empty(); rest.remove_prefix(CharacterBytes(rest)))
+    width += CharacterColumns(CharacterBytes(rest));
+  if (width <= columns) return std::string(path);
+  if (columns <= kCut.size()) return "";
+  while (width > columns - kCut.size()) {
+    const size_t bytes = CharacterBytes(path);
+    width -= CharacterColumns(bytes);
+    path.remove_prefix(bytes);
+  }
+  return std::string(kCut) + std::string(path);
+}
+
+// The progress line for a terminal of `columns` (0: unknown, the line stays whole). Numbers are
+// left out rather than cut, as "1:3" for "1:30" would mislead.
+std::string ProgressText(const std::string& count, const std::string& times, const std::string& path,
+                         size_t columns) {
+  if (columns == 0) return count + times + path;
+  // The last column stays free: some terminals wrap as soon as it is filled.
+  const size_t room = columns - 1;
+  const size_t head = count.size() + times.size();
+  if (head > room) return count.size() <= room ? count : "";
+  return count + times + FitPath(path, room - head);
+}
+
+}  // namespace
 
 // Rounds before splitting, so 59.6 becomes 60 and prints "1:00", never "0:60". 3723 gives 1, 62 %
 // 60 = 2 and 3: "1:02:03".
@@ -36,7 +95,8 @@
       start_(std::chrono::steady_clock::now()) {}
 
 void ProgressReport::ClearProgress() {
-  // Returns to the first column and erases to the end of the line.
+  // Returns to the first column and erases to the end of the line. This reaches one row only, so
+  // the line FileDone draws must not wrap.
   if (terminal_) std::fprintf(err_, "\r\033[K");
 }
 
@@ -71,8 +131,10 @@
     // Average time per finished file times the files left: 30 s for 10 of 40 gives 90 s, "1:30".
     // `done` must lie between 1 and `total_`.
     const double left = elapsed / static_cast<double>(done) * static_cast<double>(total_ - done);
-    std::fprintf(err_, "[%zu/%zu] %s, about %s left  %s", done, total_, ClockText(elapsed).c_str(),
-                 ClockText(left).c_str(), result.input.c_str());
+    const std::string count = "[" + std::to_string(done) + "/" + std::to_string(total_) + "]";
+    const std::string times = " " + ClockText(elapsed) + ", about " + ClockText(left) + " left  ";
+    // The width is asked for each time, as the window may have been resized.
+    std::fprintf(err_, "%s", ProgressText(count, times, result.input, TerminalColumns(err_)).c_str());
   }
   // The progress line has no newline, so it is flushed explicitly.
   std::fflush(err_);
